The tests of mapped DOS drives exercise the LAN path in one form only: a drive letter, a backslash and a directory name, as in F:\DATA or z:\data. A configuration may also name it with slashes, relative to its drive, or through the parent of the drive's root. The LAN drive's own directory may be given relative to the current directory or with a closing slash. Please cover these five cases with whole runs that check the screen and the hand-off file, so that a fault confined to the LAN side cannot go unnoticed.

The board in these tests uses two drives, and the two paths on them reach the program in different ways. The home path comes from the command line or from GTPATH, while the LAN path is read from the LR line of the configuration. BoardReport and BoardHandOff both fix the LAN path at F:\DATA. The rows for the first and the last letter vary it, but only to Z:\DATA and z:\data. Those are still a letter, a colon, a backslash and a name.

That leaves a real gap. The program probably sends both paths through the same drive mapping, but a test should not depend on that. If the LAN side joined its path with the user control file name in its own way, or handled a slash differently, no present row would show it. The user control file is what the run opens on the LAN drive, so a wrong lookup there ends in the failure screen instead of a full report.

I want three spellings of the LAN path: F:/DATA, F:DATA and F:\..\DATA\. with its closing dot. The first checks the separator, the second a name without a separator after the colon, and the third that the parent of the drive's root stays at the root. The third is the most telling one. With F: on {root}/lan, a lookup that let the parent step leave the drive would search for DATA directly under {root} and not under {root}/lan.

The other half concerns how the directory behind F: is given. The comment on the mapped directory names two forms, relative to the current directory and with a closing slash, and the rows under it should apply them to the LAN drive as well. I add one row with KELVRN_DRIVE_F=lan, run from {root}, and one with KELVRN_DRIVE_F={root}/lan/. In both rows C: keeps its plain absolute mapping, so a failure points at the LAN drive alone. The LAN path stays F:\DATA there, which means BoardReport and BoardHandOff already say what to expect.

The three spelling rows need expectations that differ from BoardReport only in the LAN path. The Z: and z: rows solve this today with a lambda for the screen and another for the hand-off file, each repeating the path. Three more rows in that style would mean six more lambdas that differ in one string. I prefer two small functions, ReportWithLanPath and HandOffWithLanPath, which take the path and return an Expected. The Z: and z: rows can use them too, and they still compare against exactly the same bytes.

I considered reading the path from Shown instead, since it has a lan member. That does not work here, because Shown::lan is the LAN directory on the host with slashes, not the DOS name in the configuration. These rows have to prove that the DOS spelling survives, so the expected path must be written out in the row. Changing Shown would also reach into the shared support code for the sake of this one table.

One detail matters in the two functions. The Expected they return is stored in the table and called later, when the test runs, long after the argument has gone. The lambda therefore captures lan_path by value, because a reference to the temporary std::string would dangle. Expected is a std::function declared with WholeRunCase in the kelvrn testing namespace, so a using declaration beside the existing ones is enough, and no new include is needed.

Take F:/DATA as an example. At present no row puts it in the configuration, so neither its lookup nor its display is checked. With the new row the home is C:\GT, and the screen must be the full report with MARY JONES, the LAN path F:/DATA, record number 11 and ANNA BERG as the previous caller. The hand-off file must carry F:/DATA as its third line, with the slash kept. Turning it into F:\DATA on the way would fail both checks.

For the mapping, take KELVRN_DRIVE_F=lan with {root} as the working directory. The report must still show F:\DATA, because the mapping is only a way to find the files and must not leak into the output. If lan were resolved against anything but the current directory, the user control file would not be found and the expected full report would not appear. The closing slash in {root}/lan/ must likewise change nothing on the screen or in the hand-off file.

These expectations rest on behaviour that the Z: and z: rows already establish: a LAN path is printed and handed on exactly as the configuration spells it. What I carry over is that the LAN path accepts the same spellings as the home path, and I still have to confirm that by running the new rows on each platform. None of them adds a file, so each leaves made empty, and ExpectWholeRun then also checks that the directories keep their entries.

@@ -17,6 +17,7 @@
 
 using testing::ErrorOpening;
 using testing::ExampleHandOff;
+using testing::Expected;
 using testing::FailureScreenBytes;
 using testing::FullReport;
 using testing::HostLayout;
@@ -72,6 +73,17 @@
 }
 std::string BoardHandOff(const Shown&) { return ExampleHandOff("F:\\DATA"); }
 
+// The same two for the board with another LAN path, which is shown and
+// handed on as the configuration spells it.
+Expected ReportWithLanPath(const std::string& lan_path) {
+  return [lan_path](const Shown& s) {
+    return FullReport(s.home, "MARY JONES", lan_path, " 11 ", "ANNA BERG");
+  };
+}
+Expected HandOffWithLanPath(const std::string& lan_path) {
+  return [lan_path](const Shown&) { return ExampleHandOff(lan_path); };
+}
+
 // No directory for C: to be found in.
 std::string NoCallerFileOnC(const Shown&) {
   return ReportThrough({"C:\\GT", "", "", "", ""}, ReportPart::kHomePath) +
@@ -122,6 +134,29 @@
      .shown_home = "C:\\GT",
      .screen = BoardReport,
      .hand_off = BoardHandOff},
+    // The LAN path in other spellings: with slashes, relative to its drive,
+    // and through the parent of the drive's root, which is the root.
+    {.name = "TheLanPathWithSlashes",
+     .host = BoardWithLanPath("F:/DATA"),
+     .arguments = {"C:\\GT"},
+     .environment = kDrives,
+     .shown_home = "C:\\GT",
+     .screen = ReportWithLanPath("F:/DATA"),
+     .hand_off = HandOffWithLanPath("F:/DATA")},
+    {.name = "TheLanPathRelativeToItsDrive",
+     .host = BoardWithLanPath("F:DATA"),
+     .arguments = {"C:\\GT"},
+     .environment = kDrives,
+     .shown_home = "C:\\GT",
+     .screen = ReportWithLanPath("F:DATA"),
+     .hand_off = HandOffWithLanPath("F:DATA")},
+    {.name = "TheLanPathThroughTheParentOfTheRoot",
+     .host = BoardWithLanPath("F:\\..\\DATA\\."),
+     .arguments = {"C:\\GT"},
+     .environment = kDrives,
+     .shown_home = "C:\\GT",
+     .screen = ReportWithLanPath("F:\\..\\DATA\\."),
+     .hand_off = HandOffWithLanPath("F:\\..\\DATA\\.")},
     // How the mapped directory is given: relative to the current directory,
     // or with a closing slash.
     {.name = "AMappedDirectoryFromTheCurrentDirectory",
@@ -136,6 +171,21 @@
      .host = kBoard,
      .arguments = {"C:\\GT"},
      .environment = {"KELVRN_DRIVE_C={root}/drive_c/", "KELVRN_DRIVE_F={root}/lan"},
+     .shown_home = "C:\\GT",
+     .screen = BoardReport,
+     .hand_off = BoardHandOff},
+    {.name = "TheLanDriveFromTheCurrentDirectory",
+     .host = kBoard,
+     .arguments = {"C:\\GT"},
+     .environment = {"KELVRN_DRIVE_C={root}/drive_c", "KELVRN_DRIVE_F=lan"},
+     .working_directory = "{root}",
+     .shown_home = "C:\\GT",
+     .screen = BoardReport,
+     .hand_off = BoardHandOff},
+    {.name = "TheLanDriveWithAClosingSlash",
+     .host = kBoard,
+     .arguments = {"C:\\GT"},
+     .environment = {"KELVRN_DRIVE_C={root}/drive_c", "KELVRN_DRIVE_F={root}/lan/"},
      .shown_home = "C:\\GT",
      .screen = BoardReport,
      .hand_off = BoardHandOff},
@@ -195,21 +245,15 @@
      .arguments = {"A:\\GT"},
      .environment = {"KELVRN_DRIVE_A={root}/drive_c", "KELVRN_DRIVE_Z={root}/lan"},
      .shown_home = "A:\\GT",
-     .screen =
-         [](const Shown& s) {
-           return FullReport(s.home, "MARY JONES", "Z:\\DATA", " 11 ", "ANNA BERG");
-         },
-     .hand_off = [](const Shown&) { return ExampleHandOff("Z:\\DATA"); }},
+     .screen = ReportWithLanPath("Z:\\DATA"),
+     .hand_off = HandOffWithLanPath("Z:\\DATA")},
     {.name = "TheFirstAndTheLastLetterInLowerCase",
      .host = BoardWithLanPath("z:\\data"),
      .arguments = {},
      .environment = {"KELVRN_DRIVE_A={root}/drive_c", "KELVRN_DRIVE_Z={root}/lan", "GTPATH=a:\\gt"},
      .shown_home = "a:\\gt",
-     .screen =
-         [](const Shown& s) {
-           return FullReport(s.home, "MARY JONES", "z:\\data", " 11 ", "ANNA BERG");
-         },
-     .hand_off = [](const Shown&) { return ExampleHandOff("z:\\data"); }},
+     .screen = ReportWithLanPath("z:\\data"),
+     .hand_off = HandOffWithLanPath("z:\\data")},
 };
 
 class DosDrives : public ::testing::TestWithParam<WholeRunCase> {};
